Saving a NaN or infinite float overwrites a good setting with one that the next read refuses. In a float dictionary, one such number costs the user every entry. A non-finite number should not be saved: the usable number already stored should stay, and a dictionary entry without one should be left out while the finite entries are still saved. Otherwise one bad calculation loses saved volumes.

`setFloat` and `setFloatDictionary` widen whatever float they get to double and pass it to `setValue`, without asking whether the number is finite. The read side is stricter: `asFloat` answers none for anything that fails `std::isfinite`, and the comment at the top of the file says that dictionaries are read whole or not at all. So the store accepts numbers that it later refuses to return, and the write that puts one there also destroys the good number it replaces.

The effect is worst for volumes. `AppState` reads `mixVolume` with a fallback of 1.0F, so if 0.45 is stored and `setFloat` receives NaN, the NaN is stored today, the next read gives none and the mix starts at full volume. With a check in `setFloat`, that call returns before `setValue`, and 0.45 is still there. For `deviceVolumes`, suppose the store holds a at 0.5 and b at 1.0, and the new map has a at 0.7 and b as NaN. Today both go out and the next read refuses the whole dictionary, so a is lost along with b. I want that write to store a at 0.7 and b at its earlier 1.0.

For the dictionary I could refuse the whole write as soon as one number is bad, which would mirror the reads. However, if the caller's map keeps its NaN, each later save would then be dropped silently and good changes to other devices would never be stored. Leaving out the bad entry alone is simpler, but it discards a usable earlier number, whereas `setFloat` keeps one. Falling back to the stored entry gives both setters the same rule. I don't want to substitute 0 or 1 either, because the store has no idea what a sensible default for a key is.

The fallback has to be checked as well, because the stored entry may itself be a string or a NaN, and copying that would make the new dictionary unreadable again. A small helper, `storedNumber`, looks up the entry and passes it through `asFloat`, so it returns a number that a read would take, or none. It works on the result of `value` rather than calling `floatDictionary`, since that read is all or nothing and would also report the key as unreadable in the middle of a write. The extra lookup happens only for a non-finite number, so ordinary saves cost the same. If nothing usable is stored, the entry is left out, and a map made up only of such entries is written as an empty dictionary.

One visible difference is that `setFloat` with a non-finite number no longer reaches `setValue`, so `MemoryDefaultsStore` should not count it as a write. Tests should pin that down, together with the earlier number surviving for NaN and for both infinities. For the dictionary they should cover a bad entry with a usable predecessor, one with none and one whose predecessor is a string, and check each time that the finite entries read back. The file's opening comment also needs a sentence on this, as it describes typed writes without any exception.

@@ -4,7 +4,8 @@
  * value it cannot use through `unreadable`, which reports the key before answering none as well.
  * Lists and dictionaries are read whole or not at all: the first bad element ends the read, which
  * also keeps it to one report. Typed writes go out through `setValue`, with floats widened to
- * double. The memory store supplies both ends over a map.
+ * double. NaN and infinity, which no typed read takes, are not written: a usable number stored
+ * before stays in their place. The memory store supplies both ends over a map.
  */
 #include "Runtime/DefaultsStore.h"
 
@@ -33,6 +34,18 @@
         return std::nullopt;
     }
     return static_cast<float>(number);
+}
+
+// The number that a stored dictionary holds under `entryKey`. None if there is no dictionary, no
+// such entry, or an entry that a typed read would refuse.
+std::optional<float> storedNumber(const std::optional<DefaultsValue>& stored,
+                                  const std::string& entryKey) {
+    const auto* dictionary = stored ? std::get_if<DefaultsDictionary>(&*stored) : nullptr;
+    if (dictionary == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = dictionary->find(entryKey);
+    return found != dictionary->end() ? asFloat(found->second) : std::nullopt;
 }
 
 } // namespace
@@ -175,6 +188,10 @@
 }
 
 void DefaultsStore::setFloat(std::string_view key, float number) {
+    // A read would refuse NaN or infinity, so writing one would only lose the number stored now.
+    if (!std::isfinite(number)) {
+        return;
+    }
     // Every float fits a double exactly, so casting a finite one back in `floatValue` gives the
     // same number.
     setValue(key, static_cast<double>(number));
@@ -188,7 +205,13 @@
                                        const std::map<std::string, float>& floats) {
     DefaultsDictionary dictionary;
     for (const auto& [entryKey, number] : floats) {
-        dictionary.emplace(entryKey, static_cast<double>(number));
+        // One NaN or infinity would make the whole dictionary unreadable. Such an entry keeps its
+        // stored number, or is left out if it has none; the others are written as they are.
+        if (std::isfinite(number)) {
+            dictionary.emplace(entryKey, static_cast<double>(number));
+        } else if (const auto kept = storedNumber(value(key), entryKey)) {
+            dictionary.emplace(entryKey, static_cast<double>(*kept));
+        }
     }
     setValue(key, std::move(dictionary));
 }
